The group report tests check the journal's accounts with only one course folder, and the sample logins come in an order that is also alphabetical, so an order mistake would pass. Please also cover two groups read together with a folder that has no reports beside it, accounts kept in the order first seen, and a course without a journal, where a single interrupted test must still be listed and no accounts named. The checks on the command's page should also fail if an attempt or account row lands after the end of the body.

The tests that exist build one course folder, write reports and journal lines into it, and look mostly at what the command prints. That covers the main path, but it leaves part of what ReadGroupAttempts returns without a direct check. The accounts list, the unchecked list and the journalRead flag are fields of GroupAttempts, and they deserve checks of their own, because a wrong value there is easier to diagnose than a missing piece of command output.

The weakest point is the order of accounts. The header of the attempts reader says that accounts are kept in the order first seen. The present journal has ivanov with uid 1001, then petrov with uid 1002 under the same name, then ivanov again. First-seen order gives "ivanov (1001), petrov (1002)", but sorting by login or by uid gives exactly the same text. The page row that expects this text therefore cannot tell the three orders apart.

I turn that sample round in a new case. The journal receives petrov with uid 1002, then ivanov with uid 1001, then petrov again. The expected list is "petrov (1002)" followed by "ivanov (1001)". A reader that sorts would produce the opposite order and fail, and a reader that does not collapse repeats would produce three entries and fail too. One short list pins both properties.

The second gap is reading several data folders in one call. ReadGroupAttempts takes a list, and its result is described as covering all of the folders together. The new case passes two real data folders with a folder that has no reports beside it between them. It expects two reports read, two students, two names with accounts, and exactly one unchecked entry, which is the path of the lone folder. With the lone folder in the middle, a reader that stopped at the first folder it cannot check would lose the second group and be caught.

The two students in that case differ in kind. The first has one test of three questions with one answer, so Interrupted() holds one attempt. The second finished the same two-question test twice, the retake with zero points, so Interrupted() is empty although the student is listed. This shows that being listed and being interrupted are separate facts when the results of two folders are joined.

I pass the two groups in the same order as their students' names. The header promises order by name, so the expectation holds, but this sample does not prove that names are sorted across folders. I also avoid putting the same name into both journals. The header does not say clearly whether accounts from two journals are merged under one name, and a test should not settle that by accident.

The third gap is a course without a journal. The attempts are read from the printable reports, while the accounts come from a journal that the exam keeper alone writes, so a course may well have reports and no journal. The new case takes one test of three questions, stops it after two answers and writes no journal line. It expects journalRead to be false, the accounts to be empty and one student to be listed.

That case also covers a student whose only attempt was interrupted. The expected line is the one for 09:05:03 with "прервана, ответов: 2", and the text "Учётные записи" must not appear. I call AttemptLines and WithAttemptsSection directly here instead of starting the command again. Both are declared for this use, and a tiny page with an empty body is enough to show where the section goes. The row check stops after the answers cell, because the last column has no part in this case.

The page checks in the existing case need attention as well. Three of them only ask whether a row is contained somewhere in the page. The fourth compares the index of the attempts anchor with the last "</body>". If a row were written after the closing body tag, contains would still return true. If the anchor were missing, indexOf would return -1, which is smaller than any real position, so that comparison would pass as well.

I keep all three row texts exactly and look up the position of each one. A row must have an index of at least zero and stand before the last "</body>". A missing row gives -1 and fails the first half of the condition, and a row after the body fails the second half. The failure message is the row itself, so it is clear which of the three went wrong. The anchor comparison stays with its present meaning. It does not prove on its own that the anchor exists, but the rows now carry the proof of placement.

The new cases need the same preparation as the old ones, namely the two result folders and a journal line. At present both existing tests create the folders with the same two mkpath calls, and the journal line is a lambda tied to the single course variable. Copying that setup into two more tests would make four places to keep in step. I move the folders into MakeResultFolders and the journal line into StartInJournal, which takes the course path explicitly, because the two-group case has two courses.

I considered extending the first test instead of adding new ones. It already mixes reading, command output and page checks, and its journal is what makes its account rows appear. A course without a journal cannot share that setup, and turning its journal order round would change the texts it now expects. Separate tests keep the old expectations intact and give each new failure a name of its own.

One property of the helpers is worth remembering. QVERIFY and QCOMPARE inside a function return only from that function, so a failed setup is recorded but the calling test goes on. TakeTest follows the same pattern. It is acceptable here because a failed setup already marks the test as failed, and the checks that follow would then most likely stop it. The DataFolder helper contains no checks, since it only builds a path and returns it.

The journal values stay the same for the existing test: the same date, time, host and event, and the same four starts in the same order. In the new tests, each comparison of a two-element list wraps the braces in parentheses, because QCOMPARE is a macro and a bare comma inside braces would split its arguments. The expected values rest on the documented fields and on texts that the present checks already require, so the new cases should hold without any change to the program.

@@ -46,6 +46,25 @@
     QVERIFY(writer.CloseReports());
 }
 
+// The folders of the two result files below the course folder; the writer does not create them.
+void MakeResultFolders(const QString& course) {
+    QVERIFY(QDir(course).mkpath(QStringLiteral("otchet/data1")));
+    QVERIFY(QDir(course).mkpath(QStringLiteral("otchet/print otchet")));
+}
+
+// The data folder of the course, as the group report is given it.
+QString DataFolder(const QString& course) {
+    return QDir(course).filePath(QStringLiteral("otchet/data1"));
+}
+
+// A started test in the keeper's journal of the course: `name` tested from the account `login`.
+void StartInJournal(const QString& course, const QString& name, uint uid, const QString& login) {
+    QCOMPARE(AppendToJournal(course,
+                             {QStringLiteral("07.12.2026"), QStringLiteral("09:00:00"), name, uid,
+                              login, QStringLiteral("pc-07"), QStringLiteral("начата")}),
+             QString());
+}
+
 } // namespace
 
 class GroupAttemptsTest : public QObject {
@@ -53,12 +72,13 @@
 private Q_SLOTS:
     void everyAttemptIsListedWithItsTime();
     void filesSavedAgainInUtf8ReadAsBefore();
+    void severalGroupsAreReadTogether();
+    void withoutAJournalNoAccountsAreNamed();
 };
 
 void GroupAttemptsTest::everyAttemptIsListedWithItsTime() {
     QTemporaryDir course;
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("otchet/data1")));
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("otchet/print otchet")));
+    MakeResultFolders(course.path());
     const QString ivanov = QStringLiteral("Иванов И. И.");
     // Killed after two answers, killed again before any, then a whole test: the data file holds
     // only the last.
@@ -71,16 +91,10 @@
     TakeTest(course.path(), sidorov, QStringLiteral("09:10:00"), 2, 2);
     TakeTest(course.path(), sidorov, QStringLiteral("09:20:00"), 2, 2, 0);
     // The keeper's journal: Ivanov's name was tested from two accounts.
-    const auto started = [&](const QString& name, uint uid, const QString& login) {
-        QCOMPARE(AppendToJournal(course.path(),
-                                 {QStringLiteral("07.12.2026"), QStringLiteral("09:00:00"), name,
-                                  uid, login, QStringLiteral("pc-07"), QStringLiteral("начата")}),
-                 QString());
-    };
-    started(ivanov, 1001, QStringLiteral("ivanov"));
-    started(sidorov, 1003, QStringLiteral("sidorov"));
-    started(ivanov, 1002, QStringLiteral("petrov"));
-    started(ivanov, 1001, QStringLiteral("ivanov"));
+    StartInJournal(course.path(), ivanov, 1001, QStringLiteral("ivanov"));
+    StartInJournal(course.path(), sidorov, 1003, QStringLiteral("sidorov"));
+    StartInJournal(course.path(), ivanov, 1002, QStringLiteral("petrov"));
+    StartInJournal(course.path(), ivanov, 1001, QStringLiteral("ivanov"));
 
     const QString data = course.filePath(QStringLiteral("otchet/data1"));
     const GroupAttempts group = ReadGroupAttempts({data});
@@ -127,14 +141,19 @@
     QFile page(course.filePath(QStringLiteral("g.html")));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Иванов И. И.</td><td>07.12.2026 09:07:41</td>"
-                                         "<td>прервана, ответов: 0</td><td>3</td></tr>")));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Сидоров С. С.</td><td>07.12.2026 09:10:00</td>"
-                                         "<td>100.0%</td><td>2</td></tr>")));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Иванов И. И.</td><td>ivanov (1001), petrov "
-                                         "(1002)</td><td><strong>")));
-    QVERIFY(html.indexOf(QStringLiteral("id=\"attempts\"")) <
-            html.lastIndexOf(QStringLiteral("</body>")));
+    // The rows stand inside the page, before the end of its body.
+    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    for (const QString& row :
+         {QStringLiteral("<tr><td>Иванов И. И.</td><td>07.12.2026 09:07:41</td>"
+                         "<td>прервана, ответов: 0</td><td>3</td></tr>"),
+          QStringLiteral("<tr><td>Сидоров С. С.</td><td>07.12.2026 09:10:00</td>"
+                         "<td>100.0%</td><td>2</td></tr>"),
+          QStringLiteral("<tr><td>Иванов И. И.</td><td>ivanov (1001), petrov "
+                         "(1002)</td><td><strong>")}) {
+        const qsizetype at = html.indexOf(row);
+        QVERIFY2(at >= 0 && at < bodyEnd, qPrintable(row));
+    }
+    QVERIFY(html.indexOf(QStringLiteral("id=\"attempts\"")) < bodyEnd);
 }
 
 // A teacher opened both files in an editor that saved them in UTF-8 (Windows editors put a
@@ -142,8 +161,7 @@
 // data file is counted.
 void GroupAttemptsTest::filesSavedAgainInUtf8ReadAsBefore() {
     QTemporaryDir course;
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("otchet/data1")));
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("otchet/print otchet")));
+    MakeResultFolders(course.path());
     const QString name = QStringLiteral("Сидоров С. С.");
     TakeTest(course.path(), name, QStringLiteral("09:10:00"), 2, 1);
     TakeTest(course.path(), name, QStringLiteral("09:20:00"), 2, 2);
@@ -181,5 +199,68 @@
     QVERIFY(QString::fromUtf8(csv.readAll()).contains(name));
 }
 
+// Two groups given at once, with a folder without reports between them: the reports and journals
+// of both are read, the lone folder is named, and the accounts of a name stand once each in the
+// order first seen (here neither the order of the logins nor that of the uids).
+void GroupAttemptsTest::severalGroupsAreReadTogether() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir lone;
+    MakeResultFolders(first.path());
+    MakeResultFolders(second.path());
+    const QString ivanov = QStringLiteral("Иванов И. И.");
+    const QString sidorov = QStringLiteral("Сидоров С. С.");
+    TakeTest(first.path(), ivanov, QStringLiteral("09:05:03"), 3, 1);
+    TakeTest(second.path(), sidorov, QStringLiteral("09:10:00"), 2, 2);
+    TakeTest(second.path(), sidorov, QStringLiteral("09:20:00"), 2, 2, 0);
+    StartInJournal(first.path(), ivanov, 1002, QStringLiteral("petrov"));
+    StartInJournal(first.path(), ivanov, 1001, QStringLiteral("ivanov"));
+    StartInJournal(first.path(), ivanov, 1002, QStringLiteral("petrov"));
+    StartInJournal(second.path(), sidorov, 1003, QStringLiteral("sidorov"));
+
+    const GroupAttempts group =
+        ReadGroupAttempts({DataFolder(first.path()), lone.path(), DataFolder(second.path())});
+    QCOMPARE(group.reportsRead, 2);
+    QCOMPARE(group.unchecked, QStringList{lone.path()});
+    QCOMPARE(group.students.size(), 2);
+    QCOMPARE(group.students[0].name, ivanov);
+    QCOMPARE(group.students[0].Interrupted().size(), 1);
+    QCOMPARE(group.students[1].name, sidorov);
+    QVERIFY(group.students[1].Interrupted().isEmpty());
+    QVERIFY(group.journalRead);
+    QCOMPARE(group.accounts.size(), 2);
+    QCOMPARE(group.accounts[0].name, ivanov);
+    QCOMPARE(group.accounts[0].accounts,
+             QStringList({QStringLiteral("petrov (1002)"), QStringLiteral("ivanov (1001)")}));
+    QCOMPARE(group.accounts[1].name, sidorov);
+    QCOMPARE(group.accounts[1].accounts, QStringList{QStringLiteral("sidorov (1003)")});
+}
+
+// A course without a keeper's journal: the one test, killed and never taken again, is listed all
+// the same, and neither the lines nor the page speak of accounts.
+void GroupAttemptsTest::withoutAJournalNoAccountsAreNamed() {
+    QTemporaryDir course;
+    MakeResultFolders(course.path());
+    TakeTest(course.path(), QStringLiteral("Иванов И. И."), QStringLiteral("09:05:03"), 3, 2);
+
+    const GroupAttempts group = ReadGroupAttempts({DataFolder(course.path())});
+    QVERIFY(!group.journalRead);
+    QVERIFY(group.accounts.isEmpty());
+    QCOMPARE(group.students.size(), 1);
+    const QString accounts = QStringLiteral("Учётные записи");
+    const QString lines = AttemptLines(group).join(u'\n');
+    QVERIFY2(lines.contains(QStringLiteral("Попытка: Иванов И. И., начата 07.12.2026 09:05:03, "
+                                           "прервана, ответов: 2")),
+             qPrintable(lines));
+    QVERIFY2(!lines.contains(accounts), qPrintable(lines));
+    const QString html = QString::fromUtf8(
+        WithAttemptsSection(QByteArray("<html><body></body></html>\n"), group));
+    const qsizetype row =
+        html.indexOf(QStringLiteral("<tr><td>Иванов И. И.</td><td>07.12.2026 09:05:03</td>"
+                                    "<td>прервана, ответов: 2</td>"));
+    QVERIFY2(row >= 0 && row < html.lastIndexOf(QStringLiteral("</body>")), qPrintable(html));
+    QVERIFY2(!html.contains(accounts), qPrintable(html));
+}
+
 QTEST_GUILESS_MAIN(GroupAttemptsTest)
 #include "tst_group_attempts.moc"
